Mutate is meant to damage a copy of a database file and say in `what` how it did so. Today it can return a non-empty file byte for byte as it was while `what` still reports flips or a copied page, and for a file shorter than one page it can list offsets that were never written. A fault test run on such a result proves nothing, and its failure message misleads. Any non-empty file should come back different, with `what` naming only real changes. Damage that already works should stay the same for the same seed.

Mutate picks one of four kinds of damage with `pick(4)`, applies it to `m`, a copy of `bytes`, and writes a description into `s`, which becomes the text of `what`. The mutation test passes 1024 as the page size and writes the result straight to a source file. If the result equals the input, that round exercises an intact file under a label that claims damage. Three of the four kinds need attention. The truncation does not, because its length is at most the size minus 1.

The first weak spot is the random byte replacement. It draws an offset and then a value from 0 to 255, and stores the value without looking at what is already there. One draw in 256 on average therefore matches the existing byte and changes nothing. With the smallest number of flips, which is 1, that single match means the whole file is returned intact, although `what` says "flipped" followed by an offset.

There is a subtler route to the same result. The comment on that case admits that an offset may be hit twice. The first write can change the byte and the second can draw its old value, so the pair cancels out. A check against the current content of `m` would not catch this, because at the second write the current byte is the changed one. The comparison has to be with the byte in `bytes`, which Mutate never modifies.

The second weak spot is the replacement inside one page. It has the same problem with equal values, plus one of its own. For a file shorter than one page, `pages` is still 1, the page is 0, and the offset is drawn over the full `pageSize`. The test `at < m.size()` skips an offset past the end, but the line that appends the offset to `s` runs anyway. With 600 bytes and a page size of 1024, a draw of 900 writes nothing and is still listed.

The third is the page copy. Its comment says outright that `from` and `to` may be equal and that the bytes may then stay as they were. With 8 pages this happens in one of every 8 copies on average. Excluding equal page numbers would not be enough, though, because two different pages can hold the same bytes, for instance when both are blank. What matters is whether the contents differ, so that is what I should compare.

The obvious alternative is to wrap the whole switch in a loop that repeats until `m` differs from `bytes`. It is short, but it does not correct the offsets listed by mistake when some other flip in the same round did change the file. It also consumes a whole new set of draws for each repeat, which shifts everything that follows from the same generator. I prefer to make each kind of damage effective where it is applied.

Keeping the draws stable is worth some care. The generator belongs to the caller, and a seed is only useful for reproducing a round if the sequence stays put. For the bytes I therefore avoid drawing again: when the drawn value equals the byte in `bytes`, I store its complement, which always differs from it. A small function, `OtherByte`, holds that rule. Every other draw gives exactly the byte it gives today, and the number of draws is unchanged.

The two flipping cases have nearly identical loops, and both now need the same rule, so I put the loop in one lambda, `replaceBytes`, which takes the start, the length of the range and the number of flips. It sits after `pick` and `s`, which it uses. It draws the offset first and the value second, as both loops do now. The whole-file case passes 0 and `m.size()`, so its offsets are drawn as before.

The page case passes the start of the page and a span that is the smaller of `pageSize` and the bytes left after that start. `pages` counts whole pages, so in a file of at least one page the picked page is always complete, the span is `pageSize`, and the draws do not change. Only a file shorter than one page gets a narrower range. There the skip is no longer needed, and each listed offset is one that was written.

For the copy, a function called `CopyTarget` starts at the drawn `to` and moves forward, wrapping to page 0 after the last page, until it finds a page whose bytes differ from those of `from`. If the drawn `to` already differs, it is returned at once and the copy is what it is today. If no page differs, it answers `pages`, and the cut branch takes over. A one-page file always ends up there when a copy is chosen, and a cut always shortens a non-empty file.

Two examples show the effect. Take 8192 bytes, one flip at offset 3000, a stored byte of 0x00 and a drawn value of 0. At present the file is returned unchanged with "flipped 3000"; with the new code the byte becomes 0xFF and the text is the same. Now take the same 8 pages with `from` and `to` both 5 and a copy chosen. At present nothing changes under "page 5 copied over page 5". With the new code, if page 6 differs, it is overwritten and the text says "page 5 copied over page 6".

The draw that decides between copying and cutting stays in third place, after `from` and `to`, so the order of picks is the same on both branches. The one place where an extra draw appears in a file of at least one page is the fallback from copy to cut, because the cut needs its count. That happens only where the copy could not have changed anything, so no effective damage moves within its own call. Later rounds on the same generator do shift after such a fallback, which I accept.

The comments have to follow the code. The remark that offsets past a short page are skipped becomes false, and so does the one saying that a copy can leave the bytes alone. The signature stays as it is, so callers compile as before. I also include `<algorithm>`, since the page span uses `std::min` and the page count already uses `std::max`, and neither should depend on another header bringing it in.

A test should run many seeds over a small non-empty buffer and require that the result differs from the input each time. Useful buffers are several distinct pages, several identical pages, a single page, and a few hundred bytes with a page size of 1024. For the flipping texts it should also check that each listed offset lies within the file and differs from the input there. The mutation test's own expectations probably hold for any damaged file, but I still have to check that it does not count on intact rounds.

@@ -1,6 +1,7 @@
 // Helpers of the fault tests (FaultSupport.h).
 #include "FaultSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -164,6 +165,32 @@
     return sql;
 }
 
+namespace {
+
+// The byte to write where `original` stands: the drawn one, or its complement when the draw is the
+// very byte that stands there. The complement needs no second draw, so a seed keeps giving the
+// same sequence of picks. For example, 0x00 drawn over 0x00 becomes 0xFF.
+char OtherByte(char original, char drawn) {
+    if (drawn != original) return drawn;
+    return static_cast<char>(~static_cast<unsigned char>(drawn));
+}
+
+// The page that a copy of page `from` is written over. The search starts at `to` and goes forward,
+// from the last page on to page 0, until a page holds other bytes than `from` does. This passes
+// over `from` itself and over pages with the same content, such as two blank ones. Answers `pages`
+// when no page differs, as in a file of one page.
+size_t CopyTarget(const std::string& bytes, size_t pageSize, size_t pages, size_t from, size_t to) {
+    for (size_t k = 0; k < pages; ++k) {
+        const size_t page = (to + k) % pages;
+        if (bytes.compare(page * pageSize, pageSize, bytes, from * pageSize, pageSize) != 0) return page;
+    }
+    return pages;
+}
+
+}  // namespace
+
+// A file with at least one byte always comes back different from `bytes`, and `what` names only
+// places that were really changed.
 std::string Mutate(const std::string& bytes, int pageSize, std::mt19937& rng, std::string& what) {
     std::string m = bytes;
     // Whole pages only; at least 1, so the page picks below always have a range. pick(n) is
@@ -171,31 +198,35 @@
     const size_t pages = std::max<size_t>(1, m.size() / pageSize);
     auto pick = [&](size_t n) { return static_cast<size_t>(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
     std::ostringstream s;
+    // Replaces the bytes at `flips` random offsets among the `span` bytes from `begin` on, and
+    // lists each offset. The drawn byte is compared with the one in bytes rather than in m, so a
+    // second hit on the same offset cannot put the first byte back.
+    auto replaceBytes = [&](size_t begin, size_t span, size_t flips) {
+        for (size_t k = 0; k < flips; ++k) {
+            const size_t at = begin + pick(span);
+            m[at] = OtherByte(bytes[at], static_cast<char>(pick(256)));
+            s << " " << at;
+        }
+    };
     switch (pick(4)) {
     case 0: {   // a few random bytes replaced anywhere
         // Between 1 and 16 random offsets anywhere in the file, header included; the same offset
         // may be hit twice.
         const size_t flips = 1 + pick(16);
         s << "flipped";
-        for (size_t k = 0; k < flips; ++k) {
-            size_t at = pick(m.size());
-            m[at] = static_cast<char>(pick(256));
-            s << " " << at;
-        }
+        replaceBytes(0, m.size(), flips);
         break;
     }
     case 1: {   // bytes replaced inside one page past the header page, where the rows lie
         // Page 0 holds the database header, so only pages 1 and up are picked; a one-page file
         // falls back to page 0. For example, with 10 pages of 1024 bytes, offsets lie between 1024
-        // and 10239. Offsets past a short last page are skipped.
+        // and 10239. In a file shorter than one page, the offsets stay within its length.
         const size_t page = pages > 1 ? 1 + pick(pages - 1) : 0;
+        const size_t begin = page * pageSize;
+        const size_t span = std::min<size_t>(pageSize, m.size() - begin);
         const size_t flips = 1 + pick(8);
         s << "page " << page << " bytes";
-        for (size_t k = 0; k < flips; ++k) {
-            size_t at = page * pageSize + pick(pageSize);
-            if (at < m.size()) m[at] = static_cast<char>(pick(256));
-            s << " " << at;
-        }
+        replaceBytes(begin, span, flips);
         break;
     }
     case 2: {   // cut off at a random length
@@ -206,11 +237,15 @@
         break;
     }
     default: {  // one page copied over another, or a run of pages cut out
-        // from and to may be equal, so a copy can leave the bytes as they were.
+        // from and to may be equal, or hold the same bytes; the copy then goes to the next page
+        // that differs. For example, with 8 distinct pages and from=to=5, page 6 is overwritten.
+        // When no page differs, a copy could not change anything and pages are cut instead.
         const size_t from = pick(pages), to = pick(pages);
-        if (pick(2) == 0) {
-            m.replace(to * pageSize, pageSize, bytes.substr(from * pageSize, pageSize));
-            s << "page " << from << " copied over page " << to;
+        const bool copy = pick(2) == 0;
+        const size_t target = copy ? CopyTarget(bytes, pageSize, pages, from, to) : pages;
+        if (target < pages) {
+            m.replace(target * pageSize, pageSize, bytes.substr(from * pageSize, pageSize));
+            s << "page " << from << " copied over page " << target;
         } else {
             // Between 1 and pages minus from pages are cut; with 8 pages and from=5, that is 1 to
             // 3. erase stops at the file's end.
